When the change-password dialog refuses an entry, or the server rejects the change, it tells the user to enter it again but leaves the cursor wherever it was. The user then has to find the right box and clear its masked text by hand. After the message closes, the cursor should be in the field to correct, with its text selected so that typing replaces it.

The dialog reports three failures through Dialogs::Critical: the two new entries differ, the new hash equals currentHash, or the server's answer is not a success. Each text ends by asking the user to enter something again, yet these branches show the box and do nothing more. Keyboard focus stays where it was before the box, which after a mouse click is probably okButton. The user has to click into a field and remove the old text, and since these are password fields it is easy to type next to old characters without noticing.

I want the message and the move to the field to happen together, so I put both into one helper, AskAgain, which takes the parent, the reason and the field. It shows the box first and calls setFocus and selectAll once Dialogs::Critical has returned, so the field is prepared when the user is back in the dialog. Clearing the field would also prevent mixed input, but it would throw away text that on_pushButton_ok_clicked reads on the next click. Selecting keeps the text for a user who only wants to press OK again, for example after a temporary refusal.

The choice of field differs by case. On a mismatch either entry may hold the typing slip, and the masked text does not show which one, so I start at newEdit; Tab then leads on to repeatEdit, where QLineEdit selects the text by itself. An unchanged password is also corrected in newEdit. When the server refuses, the message says the password is wrong, so the current password is the natural suspect and currentEdit is the target. That holds only when askCurrent is true. Otherwise the form does not ask for the current password, and focus on that field would be useless, so newEdit is used instead.

Take "abc" in newEdit and "abd" in repeatEdit. At present a click shows the mismatch message and returns, with focus and selection untouched. With the change the same message appears, then newEdit has the focus and "abc" is selected, so typing "x" gives "x" and not "abcx". Take next a dialog with askCurrent true and "old1" in currentEdit, whose change the server refuses. At present only the message appears; afterwards currentEdit has the focus with "old1" selected.

The title, the three message texts and the early returns stay as they are, so no request goes out in a case where none went out before. A test should answer the box through the Dialogs handler, then check focusWidget() on the dialog and selectedText() on the expected field. It should cover the mismatch, the unchanged password, and a refusal both with and without a current password to ask for. It should also check that the texts of the fields are still the ones entered.

@@ -30,6 +30,15 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setText(QStringLiteral("2"));
     return edit;
+}
+
+// Says what is wrong, then leaves the cursor in the field to correct. The old text is selected
+// because it is masked: typing replaces it instead of adding to characters the user cannot see.
+void AskAgain(QWidget* parent, const QString& reason, QLineEdit* edit)
+{
+    Dialogs::Critical(parent, QStringLiteral("错误："), reason);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -88,13 +97,14 @@
         currentHash = Hash(currentEdit->text());
     const QString newHash = Hash(newEdit->text());
     if (newEdit->text() != repeatEdit->text()) {
-        Dialogs::Critical(this, QStringLiteral("错误："), QStringLiteral("两次输入的密码不一致，请重新输入。"));
+        // Either entry may hold the slip, so the user starts again at the first of the two.
+        AskAgain(this, QStringLiteral("两次输入的密码不一致，请重新输入。"), newEdit);
         return;
     }
     // Compares hashes because a current password passed to the constructor is kept only in that
     // form.
     if (newHash == currentHash) {
-        Dialogs::Critical(this, QStringLiteral("错误："), QStringLiteral("密码未修改，请重新输入。"));
+        AskAgain(this, QStringLiteral("密码未修改，请重新输入。"), newEdit);
         return;
     }
     // The login record is reused: PasswordMd5 carries the new hash, CpuId the current one, and
@@ -116,5 +126,8 @@
         close();
         return;
     }
-    Dialogs::Critical(this, QStringLiteral("错误："), QStringLiteral("密码错误，请重新输入！"));
+    // The current password is the likely mistake, but its field is hidden when the form does not
+    // ask for it.
+    QLineEdit* toCorrect = askCurrent ? currentEdit : newEdit;
+    AskAgain(this, QStringLiteral("密码错误，请重新输入！"), toCorrect);
 }
